The stream benchmarks of the loop filter time only whole-picture calls. Even the warm run copies a full 1920x1088 picture with its motion before filtering starts, so much of that data has probably left the near caches by the time it is filtered. Nothing here times filtering that follows coding closely, one macroblock row behind, although the filter can be called in pieces. Add a stream benchmark that works this way and counts only the filtering time. It should report an error if its output differs from whole-picture filtering. The existing cold and warm benchmarks must keep measuring what they measure now.

RunStream takes one boolean, warm, and both of its values end in the same call: deblock_picture on a complete picture. In the cold case the samples of all pictures are restored before the inner loop, so each picture comes from memory. In the warm case refresh(i) copies one picture's samples, records and motion just before that picture is filtered. The file has no third case, so the filter is always timed on whole pictures.

The warm case is less warm than its comment suggests. A 1920x1088 picture in 4:2:0 has 3133440 bytes of samples, and the macroblock records, vectors and reference identities come on top of that. By the time refresh has copied the last row, the first rows have probably been pushed out of the closer cache levels. The comment also says that warm resembles a decoder that filters each row it has just decoded, but a copy of the whole picture does not model that.

The filter already supports the missing pattern. deblock_picture_part takes a range of macroblocks whose predecessors are filtered, plus a uniform array with one byte per macroblock that must be zero before the first piece. Its contract says that pieces in order give the bytes of the whole-picture call. That entry point deserves a timing in the setting it suits, which is filtering that runs just behind coding.

I replace the boolean with a small enum, Feed, with the values kCold, kWarm and kRows. A second boolean beside warm would allow a combination that means nothing, and a separate function would have to repeat the stream set-up, the work buffers and the reporting. With the enum, the cold and warm branches keep their pauses and their copies, and they still call deblock_picture with the same arguments.

For kRows, each macroblock row is copied just before it is filtered. The samples, records, vectors and identities are all stored row after row, so one template, CopyRow, can serve them all: it divides the vector's size by kMbH and copies that share. For row 67, the last one, the luma share is 30720 samples starting at 2058240, which ends exactly at the plane's 2088960 samples. Each chroma share is 7680 samples. An empty vector gives a share of zero, so the helper does not depend on whether a P picture keeps list 1 data.

Copying row by row is safe only if filtering one row does not disturb a later one. The filter works on the left and top edges of a macroblock and on its inner edges, so filtering row 5 may change the bottom samples of row 4 but not row 6. When row 6 is copied, it arrives unfiltered, and row 5 already holds its filtered samples, which is the state a whole-picture pass would see. The rows below still hold filtered samples from the previous pass until their turn comes, and that is harmless because they are overwritten before they are used.

Timing needs different treatment here. The warm case pauses and resumes the benchmark timer once per picture, but the row case would have to do so 68 times per picture around very short calls. Google Benchmark's pause and resume are comparatively expensive, and their cost would probably show in the result. I therefore read steady_clock around each deblock_picture_part call, sum the differences and pass the sum to SetIterationTime, with the benchmark registered through UseManualTime. Two clock reads per row still cost something, but far less.

This has a consequence for comparing figures. The row benchmark reports hand-measured wall-clock time, while the other two use the library's default clock. For a single-threaded filter on an idle machine the two should be close, but on a busy machine wall-clock time includes time spent waiting for the processor. The ms_per_picture counter is a rate that the library derives from the time a benchmark is set to use, so it should follow the manual time without a change to its definition.

The uniform array is cleared once per picture, before its first row. I leave that outside the measured section, because it is a reset of 8160 bytes and not part of any single row's filtering. It does have to happen for every picture. If it ran only once per iteration, marks left by one picture would be read as belonging to the next, and the strengths of some edges could then be wrong.

The digest in the label already lets someone compare outputs by eye, but that is a weak guard for a new path whose point is to match an existing one. Before the timed loop, the row case therefore filters the prepared pictures once with deblock_picture and keeps their digest. After the loop, the digest of the row-filtered pictures is compared with it, and a mismatch goes to SkipWithError instead of a label. A fast time for wrong samples would be worse than no time at all.

That first pass leaves the work pictures filtered, which looks risky but is not. The timed loop restores each row from stream.filter_inputs before filtering it, so no row is filtered twice within a pass. The extra pass runs before CALLGRIND_START_INSTRUMENTATION, so it does not add to instruction counts. The row copies inside the loop are counted under callgrind, as the copies of the cold and warm runs already are.

Both the preliminary pass and the timed loop need a coded_picture for picture i. I move the block that fills in pointers and strides into a local lambda, coded, so that the two uses cannot drift apart. The hash loop becomes a lambda, digest, for the same reason. The cold and warm runs use both as well, with the same fields and the same hash start, so their labels keep the values they have today for the same filter.

Take the first picture as an example. Today the warm run copies all 68 rows and then makes one call covering macroblocks 0 to 8159. In the row case, row 0 is copied and filtered as the range 0 to 120, then row 1 as 120 to 240, and so on until the range 8040 to 8160, where the end is exclusive. The label shows the same digest as the warm run, because both runs start from the same inputs and the pieces are contiguous and in order.

No separate test is needed beyond the comparison built into the benchmark, which pins down the property that matters: the same bytes as whole-picture filtering over the whole stream. The part of the warm comment about filtering each decoded row moves to the description of the row case, where it is accurate. The opening comment also needs to mention the stream runs, since it describes only the single frame and its MBAFF version. This benchmark stays with the progressive stream, so pieces are always single macroblock rows.

@@ -1,9 +1,11 @@
 // deblock_picture on a 1920x1088 frame decoded from a libx264 stream, with
 // macroblock records mixing intra, P and B macroblocks at QP 26 to 34, as a
-// frame picture and as an MBAFF frame with random field pairs.
+// frame picture and as an MBAFF frame with random field pairs; and the
+// pictures of a whole stream, each in one call or a macroblock row at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,12 +212,27 @@
   return r;
 }
 
+// Copies the share of macroblock row `row` of a picture's samples, records or
+// motion; the vector holds equally many elements for every row.
+template <typename T>
+void CopyRow(const std::vector<T>& from, int row, std::vector<T>* to) {
+  const size_t n = from.size() / kMbH;
+  std::copy_n(from.data() + size_t(row) * n, n, to->data() + size_t(row) * n);
+}
+
+// How the pictures of the stream reach the filter.
+enum class Feed { kCold, kWarm, kRows };
+
 // Per picture of that stream, as ffmpeg's decode filters it. Cold: every
 // picture and its motion come from memory, as after coding a whole stream.
 // Warm: each picture's samples and motion are copied just before it is
-// filtered, as in an encoder that filters the picture it has just coded
-// (and as the peer's decoder filters each row it has just decoded).
-void RunStream(benchmark::State& state, bool warm) {
+// filtered, as in an encoder that filters the picture it has just coded.
+// Rows: each macroblock row is copied just before deblock_picture_part
+// filters it, as in an encoder that filters one row behind its coding (and
+// as the peer's decoder filters each row it has just decoded). There the
+// filtering calls are timed by hand, since pausing the timer for every row
+// would weigh on pieces this short.
+void RunStream(benchmark::State& state, Feed feed) {
   static const avce_test::StreamResult stream = MakeStream();
   if (!stream.error.empty() || stream.filter_inputs.empty()) {
     state.SkipWithError("the stream could not be made");
@@ -239,53 +256,103 @@
     }
   };
   for (size_t i = 0; i < work.size(); ++i) refresh(i);
+  auto refresh_row = [&](size_t i, int row) {
+    const auto& in = stream.filter_inputs[i];
+    Work& w = work[i];
+    for (size_t p = 0; p < w.picture.plane.size(); ++p)
+      CopyRow(in.picture.plane[p], row, &w.picture.plane[p]);
+    CopyRow(in.mbs, row, &w.mbs);
+    for (int l = 0; l < 2; ++l) {
+      CopyRow(in.mv[l], row, &w.mv[l]);
+      CopyRow(in.ref[l], row, &w.ref[l]);
+    }
+  };
+  auto coded = [&](size_t i) {
+    Work& w = work[i];
+    coded_picture pic{};
+    pic.width = kW;
+    pic.height = kH;
+    pic.y = w.picture.plane[0].data();
+    pic.cb = w.picture.plane[1].data();
+    pic.cr = w.picture.plane[2].data();
+    pic.stride_y = kW;
+    pic.stride_cb = pic.stride_cr = kW / 2;
+    pic.mb_info = w.mbs.data();
+    pic.mv_l0 = reinterpret_cast<int16_t(*)[2]>(w.mv[0].data());
+    pic.mv_l1 = reinterpret_cast<int16_t(*)[2]>(w.mv[1].data());
+    pic.ref_id_l0 = w.ref[0].data();
+    pic.ref_id_l1 = w.ref[1].data();
+    return pic;
+  };
+  auto digest = [&] {
+    uint64_t hash = kHashStart;
+    for (const Work& w : work)
+      for (const auto& plane : w.picture.plane) hash = Fnv1a(plane.data(), plane.size(), hash);
+    return hash;
+  };
+  std::vector<uint8_t> uniform(size_t(kMbW) * kMbH);
+  uint64_t whole = 0;
+  if (feed == Feed::kRows) {
+    // What whole-picture calls make of the same input, checked after the loop.
+    for (size_t i = 0; i < work.size(); ++i) {
+      coded_picture pic = coded(i);
+      deblock_picture(&stream.filter_inputs[i].sps, &pic, stream.filter_inputs[i].slice_type);
+    }
+    whole = digest();
+  }
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
-    if (!warm) {
+    double seconds = 0;  // of the filtering calls, for kRows
+    if (feed == Feed::kCold) {
       state.PauseTiming();
       for (size_t i = 0; i < work.size(); ++i) work[i].picture = stream.filter_inputs[i].picture;
       state.ResumeTiming();
     }
     for (size_t i = 0; i < work.size(); ++i) {
-      if (warm) {
+      if (feed == Feed::kWarm) {
         state.PauseTiming();
         refresh(i);
         state.ResumeTiming();
       }
-      Work& w = work[i];
-      coded_picture pic{};
-      pic.width = kW;
-      pic.height = kH;
-      pic.y = w.picture.plane[0].data();
-      pic.cb = w.picture.plane[1].data();
-      pic.cr = w.picture.plane[2].data();
-      pic.stride_y = kW;
-      pic.stride_cb = pic.stride_cr = kW / 2;
-      pic.mb_info = w.mbs.data();
-      pic.mv_l0 = reinterpret_cast<int16_t(*)[2]>(w.mv[0].data());
-      pic.mv_l1 = reinterpret_cast<int16_t(*)[2]>(w.mv[1].data());
-      pic.ref_id_l0 = w.ref[0].data();
-      pic.ref_id_l1 = w.ref[1].data();
-      deblock_picture(&stream.filter_inputs[i].sps, &pic, stream.filter_inputs[i].slice_type);
-    }
+      const auto& in = stream.filter_inputs[i];
+      coded_picture pic = coded(i);
+      if (feed != Feed::kRows) {
+        deblock_picture(&in.sps, &pic, in.slice_type);
+        continue;
+      }
+      std::fill(uniform.begin(), uniform.end(), uint8_t(0));
+      for (int row = 0; row < kMbH; ++row) {
+        refresh_row(i, row);
+        const auto start = std::chrono::steady_clock::now();
+        deblock_picture_part(&in.sps, &pic, in.slice_type, row * kMbW, (row + 1) * kMbW,
+                             uniform.data());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds += spent.count();
+      }
+    }
+    if (feed == Feed::kRows) state.SetIterationTime(seconds);
     benchmark::ClobberMemory();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   state.counters["ms_per_picture"] =
       benchmark::Counter(double(work.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  uint64_t hash = kHashStart;
-  for (const Work& w : work)
-    for (const auto& plane : w.picture.plane) hash = Fnv1a(plane.data(), plane.size(), hash);
+  const uint64_t hash = digest();
+  if (feed == Feed::kRows && hash != whole) {
+    state.SkipWithError("filtering by rows differs from filtering whole pictures");
+    return;
+  }
   state.SetLabel(Label(hash));
 }
 
-void BM_deblock_stream_1080p(benchmark::State& state) { RunStream(state, false); }
-void BM_deblock_stream_1080p_warm(benchmark::State& state) { RunStream(state, true); }
+void BM_deblock_stream_1080p(benchmark::State& state) { RunStream(state, Feed::kCold); }
+void BM_deblock_stream_1080p_warm(benchmark::State& state) { RunStream(state, Feed::kWarm); }
+void BM_deblock_stream_1080p_rows(benchmark::State& state) { RunStream(state, Feed::kRows); }
 
 BENCHMARK(BM_deblock_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deblock_stream_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deblock_stream_1080p_warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deblock_stream_1080p_rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deblock_1080i_mbaff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
